In the relay's start-up code, `relay_run` parses the options, settles the socket path, handles `--dump` and serves clients, all in one function. The dump decision is made in two separate places, the check for a missing option value is repeated per option, and `--socket` and `--mic-fifo` are told apart by a single letter. That makes it hard to see which steps apply to a dump and which to a serving relay. Please separate these jobs and remove the repetition. Accepted arguments, messages, exit codes and the start-up order must stay exactly as they are.

`relay_run` currently does four jobs in a row: it reads the command line, settles the socket path, answers `--dump`, and starts and runs the relay. The state of all four lives in local variables declared at the top, so `socket_path` may be null, taken from `argv` or pointing at the default buffer, depending on how far down one reads. Nothing here gives a wrong result, but each new option or early exit has to be fitted into a long function whose steps do not all apply to each mode.

The dump is the clearest symptom. It is tested once as `dump && status_arg`, before the socket path is required, and again as plain `dump` after the path has been defaulted and measured. Both tests are correct: an explicit status path needs no socket path, whereas a derived one does. However, a reader has to combine two separate branches to learn what `--dump` does, and must notice that the second one is reached only without `--status`.

The parsing has its own repetition. `--socket` and `--mic-fifo` share a branch, `--status` has another and `--max-clients` a third, and each of them tests `i + 1 >= argc` before it reads `argv[++i]`. The shared branch then picks its destination with `a[2] == 's'`, which works because the two names differ at that index. It is a trick that needs a comment to explain it, and a third option added to that condition could easily go to the wrong variable.

I put the rule for a separate value into one helper, `next_value`. It returns the following argument and advances the index, or returns null and leaves the index alone when the current argument is the last. Each option then names its own destination, and the letter test disappears. The helper keeps the explicit bounds test instead of relying on a null entry after the last argument, because the present code does not rely on one either.

I considered a table of option names and destinations, but it suits this set badly. `--socket` and `--mic-fifo` also accept the `=` form, `--status` and `--max-clients` do not, `--max-clients` converts its value, and `--help` and `--version` end the process. A table would need flags for those differences and would be longer than the chain of comparisons. It would also invite someone to accept `--status=PATH` by accident, which today ends in the usage message.

The parsed values move into a small struct, `relay_options`, with the same defaults the locals have now. `parse_options` fills it and returns a `std::optional<int>`: a value means the process ends with that code, and an empty result means it goes on. An optional is better than a plain integer here, because 0 is a genuine outcome of `--help` and `--version` and must not be mistaken for permission to continue. The relay's headers already use inline variables, so C++17 and `std::optional` are available.

Take a command line that consists of `--socket` alone. Now `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `usage()` is returned. Afterwards `next_value` finds that index 2 is not below 2 and returns null, and the same `usage()` call follows. With `--socket --dump`, the present code takes `--dump` as the socket path and leaves `dump` false. The helper takes the next argument whatever it looks like, so that somewhat surprising result also stays.

For the path, `settle_socket_path` takes the given pointer and returns a usable one, or null after printing the same message as today. Both failures, the missing `XDG_RUNTIME_DIR` and the overlong path, currently return 2 from the middle of `relay_run`; their callers now turn null into 2. I keep `default_socket_path` and the `snprintf` into it. Returning a `std::string` would look tidier, but it would raise the question of who holds the path while the relay runs, and the static buffer already answers that.

The dump gets one function, `dump_running_relay`, with two visible cases. Without `--status` it settles the socket path and appends `.status`. With `--status` it asks `status_path_for` and never looks at the socket path. I pass null as the socket path in that second case, just as the present code does. Passing the real one would make a dump fail when both options name the same path, and that is a change nobody is asking for.

Consider `--dump --status none`. The present lines get an empty `status_path` and return `usage()`, and the new function does the same. With `--dump --socket /tmp/r` and no `--status`, both versions call `status_dump` with `/tmp/r.status`. I also leave alone the fact that this derived path is not measured after the suffix has been appended. Sending it through `status_path_for` would turn an overlong result into an empty string plus a log line, which would change what the user sees.

Adjusting the client cap is a self-contained calculation in the middle of the serving sequence, so it becomes `cap_to_descriptor_limit`. The nested conditions turn into early returns: a failed `getrlimit` or an infinite limit gives back the requested number, and so does a fitted value that is not smaller. If 64 clients are requested and the fitted value is 28, both versions log the line with 28 and serve at most 28. If the fitted value is 64 or more, neither logs anything. The call stays right after the listening socket opens, so the log line keeps its place in the sequence.

What remains is `relay_serve`, which starts by storing the start time and ends after the accept loop with the same clean-up calls. I leave its sequence intact because the order matters: log output starts before other threads exist, and a failure after the socket is open has to close that socket. `relay_run` shrinks to the decision itself, which is to parse, dump if asked, settle the two paths and serve. The second anonymous namespace, opened directly after the first one closes, no longer has a reason to exist, so the two become one.

Callers are not affected. `relay_main` is the only function the header declares, `main.cpp` calls it with `argc` and `argv`, and it still obtains its code from `relay_run` before it flushes the log. The new functions and the struct sit in the anonymous namespace, so they add no names for the linker. The one new include is `<optional>`.

A test should pin the outcomes through `relay_main`. The useful cases that end before any socket exists are a missing value after each of the four options that take one, `--status=x`, `--max-clients 64k`, and `--help` followed by an unknown option, which returns 0. For the dump, `--status none` should give 2, and so should a dump without `--socket`, `--status` or `XDG_RUNTIME_DIR`. An explicit `--status` path should be tried even when that variable is unset. These cases cover the places where the restructuring could go wrong, namely the index handling, the 0 inside the optional and the order of the dump checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -92,6 +93,12 @@
 }
 
 
+// The value of "--name value": moves *i on to the next argument and returns it whatever it looks
+// like, even if it starts with dashes. Null, with *i unchanged, when argv[*i] is the last one.
+const char* next_value(int argc, char** argv, int* i) {
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
 // A whole decimal number from 1 to MAX_CLIENTS_LIMIT, digits only, or -1.
 int parse_max_clients(const char* text) {
     if (*text < '0' || *text > '9') return -1;  // strtol would skip blanks and take a sign
@@ -140,39 +147,39 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-int relay_run(int argc, char** argv) {
+// What the command line asks for. The pointers lead into argv; null means not given.
+struct relay_options {
     const char* socket_path = nullptr;
     const char* fifo_path = nullptr;
     const char* status_arg = nullptr;
     bool dump = false;
     int max_clients = DEFAULT_MAX_CLIENTS;
+};
+
+// Fills *options from the command line. Holds an exit code when the process is to end here (help,
+// version or a bad argument), and is empty when it goes on.
+std::optional<int> parse_options(int argc, char** argv, relay_options* options) {
     // Arguments are taken left to right, so a repeated option keeps its last value, and --help or
     // --version returns before anything after it is checked.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = nullptr;
-        if (std::strcmp(a, "--socket") == 0 || std::strcmp(a, "--mic-fifo") == 0) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with dashes. The letter after the dashes then tells the two options apart.
-            if (i + 1 >= argc) return usage();
-            (a[2] == 's' ? socket_path : fifo_path) = argv[++i];
+        if (std::strcmp(a, "--socket") == 0) {
+            if (!(options->socket_path = next_value(argc, argv, &i))) return usage();
         } else if ((value = inline_value(a, "--socket"))) {
-            socket_path = value;
+            options->socket_path = value;
+        } else if (std::strcmp(a, "--mic-fifo") == 0) {
+            if (!(options->fifo_path = next_value(argc, argv, &i))) return usage();
         } else if ((value = inline_value(a, "--mic-fifo"))) {
-            fifo_path = value;
+            options->fifo_path = value;
         } else if (std::strcmp(a, "--status") == 0) {
-            if (i + 1 >= argc) return usage();
-            status_arg = argv[++i];
+            if (!(options->status_arg = next_value(argc, argv, &i))) return usage();
         } else if (std::strcmp(a, "--dump") == 0) {
-            dump = true;
+            options->dump = true;
         } else if (std::strcmp(a, "--max-clients") == 0) {
-            // The bounds test comes first, so argv[++i] is read only when a value exists. A
-            // missing value and a rejected number both end in the usage message.
-            if (i + 1 >= argc || (max_clients = parse_max_clients(argv[++i])) < 0) return usage();
+            // A missing value and a rejected number both end in the usage message.
+            value = next_value(argc, argv, &i);
+            if (!value || (options->max_clients = parse_max_clients(value)) < 0) return usage();
         } else if (std::strcmp(a, "--log") == 0) {
             verbose_log.store(true, std::memory_order_relaxed);
         } else if (std::strcmp(a, "--help") == 0) {
@@ -186,33 +193,56 @@
             return usage();
         }
     }
-    // An explicit status path is all a dump needs, so this comes before the socket path is
-    // required.
-    if (dump && status_arg) {
-        std::string status_path;
-        if (!status_path_for(status_arg, nullptr, &status_path)) return 2;
-        // With "none" there is no socket to read the state from.
-        if (status_path.empty()) return usage();
-        return status_dump(status_path);
-    }
+    return std::nullopt;
+}
+
+// The relay's socket path: the one given, or the default in $XDG_RUNTIME_DIR when that is null.
+// Null (after a line on standard error) when there is no path that can be used.
+const char* settle_socket_path(const char* socket_path) {
     if (!socket_path) {
         const char* dir = getenv("XDG_RUNTIME_DIR");
         if (!dir) {
             fputs("velmora-relay: --socket required\n", stderr);
-            return 2;
+            return nullptr;
         }
         snprintf(default_socket_path, sizeof default_socket_path, "%s/%s", dir, "velmora-relay");
         socket_path = default_socket_path;
     }
     if (std::strlen(socket_path) > SOCKET_PATH_MAX) {
         fputs("socket path too long\n", stderr);
-        return 2;
-    }
-    // A dump returns here, before the start time is set and before signals or the listening socket
-    // are touched.
-    if (dump) return status_dump(socket_path + std::string(".status"));
+        return nullptr;
+    }
+    return socket_path;
+}
+
+// The whole of --dump; returns the exit code.
+int dump_running_relay(const relay_options& options) {
+    if (!options.status_arg) {
+        const char* socket_path = settle_socket_path(options.socket_path);
+        return socket_path ? status_dump(socket_path + std::string(".status")) : 2;
+    }
+    // An explicit status path is all a dump needs, so the socket path is not looked at.
     std::string status_path;
-    if (!status_path_for(status_arg, socket_path, &status_path)) return 2;
+    if (!status_path_for(options.status_arg, nullptr, &status_path)) return 2;
+    // With "none" there is no socket to read the state from.
+    if (status_path.empty()) return usage();
+    return status_dump(status_path);
+}
+
+// The client cap that fits the descriptor limit. It is only ever lowered: with no limit, a failed
+// query or a larger fitted value the requested number stands.
+int cap_to_descriptor_limit(int max_clients) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return max_clients;
+    const int fitted = admission_fit_descriptor_limit(max_clients, files.rlim_cur);
+    if (fitted >= max_clients) return max_clients;
+    relay_log("max clients %d (descriptor limit %llu)", fitted, static_cast<unsigned long long>(files.rlim_cur));
+    return fitted;
+}
+
+// Starts the relay and serves clients until the accept loop ends; returns the exit code. An empty
+// status_path means no status socket, a null fifo_path no microphone FIFO.
+int relay_serve(const char* socket_path, const std::string& status_path, const char* fifo_path, int max_clients) {
     relay_stats.started_ns.store(monotonic_ns(), std::memory_order_relaxed);
 
     // Before any other thread: from here on no log line waits for stderr.
@@ -224,16 +254,7 @@
     // returning.
     if (listen_socket_open(socket_path) != listen_open_result::listening) return 1;
 
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        const int fitted = admission_fit_descriptor_limit(max_clients, files.rlim_cur);
-        // The cap is only ever lowered: a larger fitted value is ignored, and with no limit or a
-        // failed query the requested number stands.
-        if (fitted < max_clients) {
-            relay_log("max clients %d (descriptor limit %llu)", fitted, static_cast<unsigned long long>(files.rlim_cur));
-            max_clients = fitted;
-        }
-    }
+    max_clients = cap_to_descriptor_limit(max_clients);
     // An empty path skips the status server; one that was wanted but fails to start ends the relay
     // with code 1.
     if (!status_path.empty() && status_server_start(status_path, socket_path) != 0) {
@@ -257,6 +278,18 @@
     listen_socket_close();
     status_server_stop();
     return 0;
+}
+
+int relay_run(int argc, char** argv) {
+    relay_options options;
+    // An exit code of 0 (help, version) also ends the run: the test is for a code, not its value.
+    if (const std::optional<int> code = parse_options(argc, argv, &options)) return *code;
+    if (options.dump) return dump_running_relay(options);
+    const char* socket_path = settle_socket_path(options.socket_path);
+    if (!socket_path) return 2;
+    std::string status_path;
+    if (!status_path_for(options.status_arg, socket_path, &status_path)) return 2;
+    return relay_serve(socket_path, status_path, options.fifo_path, options.max_clients);
 }
 
 }  // namespace
